A second launch can vanish. When the running instance accepts the connection but never answers, for example because it is quitting or stuck, the new process still reports that its arguments were taken and exits, so the user sees nothing happen. A launch should count as handed over only once the running instance has confirmed it, and the caller's timeout should bound the whole attempt instead of each wait in it. The confirmation must also be trustworthy: a connection that carries a foreign protocol tag should get no confirmation and be disconnected. Hand-over to and from already installed versions must keep working.

In `handOver`, the only thing that decides the result is whether `waitForConnected` succeeds. After that the function writes the payload, waits for the bytes to go out, waits for something to read, disconnects and returns true. The results of `waitForBytesWritten` and `waitForReadyRead` are both discarded. The comment there says the wait exists so that the launch really has been handled when we exit, but the code does not check that it was. The header promises more: true means that another instance took the arguments and that this process should exit.

A local socket makes that gap easy to hit, because a connection can succeed while the listening process is not running its event loop. Take a primary that is shutting down. The later launch connects, the primary closes the socket without reading it, and `waitForReadyRead` returns false. The present lines ignore that false and return true, so the new process probably exits just as the old one disappears, and nothing is left running. With the new lines the same sequence gives false, and the caller can go on and try to start properly.

The primary already sends a usable confirmation: it writes `ok` once it has read a whole message. So I do not need a new message or a protocol version. The later launch only has to read that answer and compare it. I give the text one name, `kAccepted`, which both sides use, and keep its bytes as they are. An already installed primary that writes `ok` then satisfies the new check, and an older later launch still receives the answer it waits for.

The answer is only worth checking if it means what it says, and on the primary's side it currently does not. The handler writes `ok` before it compares `magic` with `kMagic`. A complete message tagged 0x544f5653 instead of 0x544f5652 is therefore confirmed, although `onLaunchedAgain` is never called for it. I move the comparison to just after the tag is read. On a mismatch the handler aborts the transaction, disconnects the socket and returns without an answer. The same message then gets a closed connection, and on the sending side that reads as not taken.

Checking the tag early also helps with senders that do not speak this format at all. If a connection starts with the bytes `GET `, the tag reads as 0x47455420. At present the handler goes on to read `arguments` from whatever follows, and if that fails for lack of data it keeps waiting for a rest that has no meaning. With the early check it is dropped as soon as the four tag bytes are there. Fewer than four bytes leave the stream status at something other than `Ok`, so a tag that arrives in pieces is still waited for.

The timeout needs attention as well. `timeoutMs` is passed in full to three separate waits, so a call with 500 can in the worst case take about 1500 milliseconds. Once the answer matters, I also have to wait in loops, and passing the full value on every round would make that worse. A `QDeadlineTimer` started just before the connection gives the later waits only what is left, so 500 bounds the attempt as a whole. A negative timeout still means no limit, because `remainingTime` returns -1 for a deadline that never expires.

The waiting for the answer has one trap. `waitForReadyRead` waits for new data, and the answer may already have been buffered while the last bytes were being written. A single unconditional call could then block until the deadline even though the confirmation had arrived. So the loop looks at `bytesAvailable` first and waits only while fewer than two bytes are there. The write is handled in the same way, by waiting while `bytesToWrite` is above zero, since one successful wait does not promise that the whole payload has left.

I considered confirming only after `onLaunchedAgain` has returned, which would be a stronger statement. But the handler probably raises a window and may take a while, and a later launch would then give up on a primary that is working normally. Confirming after the complete message has been read, and before the callback, keeps today's order and matches the word "took" in the header.

There is one cost. If a primary is merely slow and answers after the deadline, the later launch reports false although its payload may still be read afterwards. The program calls `handOver(arguments)` and later `handOver(arguments, 500)`, so such a primary could see the same launch twice. I accept that, because repeating a launch is milder than losing it silently, but it has to be checked that the callback tolerates a repeat.

Tests should pin down both sides. A bare `QLocalServer` that accepts a connection and never replies must make `handOver` return false within roughly the given timeout, and one that closes the connection must do so sooner. A server that replies `ok` must give true. On the primary's side, a full message with a wrong tag must produce no answer, a disconnect and no callback, while a message without a token must still reach `onLaunchedAgain` with an empty one.

@@ -1,6 +1,7 @@
 #include "platform/single_instance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -9,6 +10,42 @@
 namespace {
 
 constexpr quint32 kMagic = 0x544f5652; // protocol tag; lets us ignore stray connections
+
+// The primary's answer to a launch it has read completely. Installed versions send and
+// expect exactly this, so it must not change.
+constexpr char kAccepted[] = "ok";
+constexpr qint64 kAcceptedSize = sizeof(kAccepted) - 1;
+
+// What is left for the next wait on a socket; -1 (no limit) stays -1.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when all of `payload` has left this process before the deadline.
+bool sendAll(QLocalSocket& socket, const QByteArray& payload, const QDeadlineTimer& deadline)
+{
+    if (socket.write(payload) != payload.size())
+        return false;
+    socket.flush();
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// True when the primary confirmed the launch before the deadline.
+bool waitForAccepted(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    // Look before waiting: the answer may be buffered already, and waitForReadyRead()
+    // would then wait for more.
+    while (socket.bytesAvailable() < kAcceptedSize) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    }
+    return socket.read(kAcceptedSize) == kAccepted;
+}
 
 } // namespace
 
@@ -32,6 +69,8 @@
 {
     const QString path = socketPath();
     {
+        // One budget for connecting, sending and the answer together.
+        const QDeadlineTimer deadline(timeoutMs);
         QLocalSocket socket;
         socket.connectToServer(path);
         if (socket.waitForConnected(timeoutMs)) {
@@ -39,13 +78,11 @@
             QDataStream out(&payload, QIODevice::WriteOnly);
             // The token goes last: a Tovra that knows nothing of it still reads the rest.
             out << kMagic << arguments << m_activationToken;
-            socket.write(payload);
-            socket.flush();
-            // Wait for the primary to take it, so the launch really has been handled when we exit.
-            socket.waitForBytesWritten(timeoutMs);
-            socket.waitForReadyRead(timeoutMs);
+            // A connection alone proves little: a primary that is quitting or stuck still gets
+            // connected to. Only its answer means that the launch has been taken.
+            const bool taken = sendAll(socket, payload, deadline) && waitForAccepted(socket, deadline);
             socket.disconnectFromServer();
-            return true;
+            return taken;
         }
     }
     return false;
@@ -75,16 +112,23 @@
             quint32 magic = 0;
             QStringList arguments;
             QString token;
-            in >> magic >> arguments;
+            in >> magic;
+            if (in.status() == QDataStream::Ok && magic != kMagic) {
+                // Not a launch: no answer, or the sender would believe it was taken.
+                in.abortTransaction();
+                socket->disconnectFromServer();
+                return;
+            }
+            in >> arguments;
             // An older Tovra sends no token.
             if (in.status() == QDataStream::Ok && !in.atEnd())
                 in >> token;
             if (!in.commitTransaction())
                 return; // wait for the rest
-            socket->write("ok");
+            // Answer first: the later launch is waiting for it, and the handler may take a while.
+            socket->write(kAccepted);
             socket->flush();
-            if (magic == kMagic)
-                onLaunchedAgain(arguments, token);
+            onLaunchedAgain(arguments, token);
         });
     }
 }
